The headless run test copes badly with a broken report. When a report file is missing, empty or cut short, the test ends in a JSON exception that doesn't say which file was at fault. When a timing figure is absent, the lookup is undefined behaviour, so the check meant to catch it may crash instead of failing. The good run among the command lines only has to leave its report and screenshot behind, so empty files would pass. Broken output should give an ordinary test failure that names the file or figure, and this should itself be tested.

The weak spot is how the test reads what the binary wrote. `readFile` returns an empty string for a file it can't open, and its comment says the JSON parser then rejects that by throwing. That does fail the test, but the exception describes a syntax error in some text and never mentions a path. With both `a.json` and `b.json` parsed inside `withoutTimings`, the reader of the log can't tell which of the two runs went wrong.

The timing figures have a worse problem. `frame` is a `const auto&` into the report, and nlohmann's const `operator[]` has undefined behaviour when the key is absent. With assertions enabled it aborts the process; without them it dereferences an end iterator. The line `ASSERT_TRUE(frame["maxParts"][part].is_number()) << part` looks like a guard for exactly this case, yet the lookup comes before `is_number()` is called, so a missing part can never reach the assertion cleanly.

The non-const lookups are milder but still unhelpful. `j["probe"]["x"]` inserts a null when `x` is missing, and `get<double>()` on that null throws a type error about null that doesn't name `x`. `EXPECT_EQ(j["probe"]["fixedSteps"], 500)` is fine for a missing key, because a null simply compares unequal to 500, so I leave it as it is.

I want two small helpers in the anonymous namespace. `loadReport` parses with exceptions switched off and returns a `testing::AssertionResult`, so `ASSERT_TRUE(loadReport(...))` stops the test with the path in the message. It accepts only a JSON object. Valid JSON such as `null` or an array would pass the parser but is no report, and refusing it here keeps later lookups by key from throwing on the wrong top-level type.

`numberAt` walks a list of keys with `find`, which returns the end iterator both for a missing key and for a value that isn't an object. If the walk breaks off or ends on something other than a number, it records a failure with the whole key path and returns NaN. NaN satisfies none of the comparisons used here, so the surrounding expectation fails too. The test then carries on, and a single run can list every missing figure it comes to.

I considered wrapping the body in a try block or switching to `at()`. `at()` does turn the undefined lookup into an exception, but it still ends the test at the first missing figure. Making `frame` non-const would avoid the undefined behaviour, but a missing value would then surface as a type error without its key. Returning failures through gtest matches how the rest of the file reports problems. The price is that the parser's line and column are no longer printed, and I think the path is worth more, since the file can be inspected from there.

Take a report cut off after `{"frames": 60`. Today `nlohmann::json::parse` throws inside the lambda and the test ends with a parse error. With `loadReport` the result is discarded, `is_object()` is false, and the failure reads as the path followed by "holds no JSON object". For a report whose `maxParts` lacks `render`, today's const lookup is undefined. With `numberAt` the message is "the report has no number at /timings/frame/maxParts/render", the sum `parts` becomes NaN, and the comparison against `maxMs` fails as well.

The scene builds need similar care. `ASSERT_EQ(builds.size(), loads)` is satisfied when both are 0, and the earlier check on `loadedAtZero` is only an `EXPECT`, so `builds.back()` could run on an empty list. I assert that the list isn't empty first. The last entry is then copied into a mutable value, so a missing `scene` compares as null rather than being looked up in a const object, and its `ms` goes through `numberAt`.

In the command-line table, the one successful run that writes files has them checked only through `is_regular_file` on `s.png` and `r.json`. A zero-byte file satisfies that. I keep both checks and add that the screenshot has content, that the report loads, and that its `frames` is 5. The value 5 comes from the `--frames 5` that the comment above describes, just as the first test expects 600 after asking for 600. I don't check the image format, since nothing in this test establishes what bytes to expect. These are `EXPECT` checks, so the test that `/no` was never created still runs when one of them fails.

The figures themselves keep their bounds. The median is still at most the 95th percentile, the 99th percentile at most the maximum, and `maxFrame` still lies between 1 and 599. Integer figures now arrive as doubles, but numbers this small are represented exactly, so comparing with 599 stays precise. The comparison of the two runs also stays the same: `timings` is erased from a copy of each report before the two are compared, which matters because the later checks still need the timings in `j`.

The helpers need their own test, because a healthy binary never exercises their failure paths. It doesn't start the game at all. It tries a path with no file, then an empty file, a truncated object, `null` and an array, and for every file it writes it also expects the path in the message. Then it loads a small valid object whose `probe` has a string for `x` and no `y`, and expects `numberAt` to record one non-fatal failure for each. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this: it intercepts the failure and checks that its text contains the key path.

Two comments have to follow. The one on `readFile` says the parser throws on an empty string, which no longer holds. The opening comment speaks of one test and "the other", so it should mention the third. No flag, exit code or file written by the binary is affected, because everything here concerns how its output is judged.

@@ -1,15 +1,19 @@
 /*
  * Starts the real game binary as a separate process and judges it by its exit code and the files
  * it writes. One test runs the same seed and input script twice, compares the two JSON reports and
- * then checks the figures in one of them. The other goes through a table of command lines, nearly
- * all of them wrong, and expects code 2 for those. Scripts, reports and screenshots live in a
+ * then checks the figures in one of them. Another goes through a table of command lines, nearly
+ * all of them wrong, and expects code 2 for those. A third doesn't start the binary: it hands broken
+ * reports to the helpers that read them. Scripts, reports and screenshots live in a
  * temporary folder made for each test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -17,13 +21,34 @@
 #include "support/HeadlessEngine.h"
 
 namespace {
-// A file that can't be opened gives an empty string, which the JSON parser then rejects by
-// throwing.
+// A file that can't be opened gives an empty string, which loadReport refuses.
 std::string readFile(const std::string& p) {
     std::ifstream f(p);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+// Reads a report into out. A missing, empty or malformed file is refused with its path.
+testing::AssertionResult loadReport(const std::string& p, nlohmann::json& out) {
+    out = nlohmann::json::parse(readFile(p), nullptr, false);
+    if (out.is_object()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p << " holds no JSON object";
+}
+// The number under these nested keys. If there is none, the test fails with the keys in the
+// message, and the NaN returned satisfies no ==, <, <=, > or >= either.
+double numberAt(const nlohmann::json& j, std::initializer_list<const char*> keys) {
+    const nlohmann::json* at = &j;
+    std::string path;
+    for (const char* key : keys) {
+        path += std::string("/") + key;
+        if (at) {
+            auto it = at->find(key);
+            at = it == at->end() ? nullptr : &*it;
+        }
+    }
+    if (at && at->is_number()) return at->get<double>();
+    ADD_FAILURE() << "the report has no number at " << path;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 // Drops the binary's error output, since the bad command lines would otherwise fill the test log.
 int run(const std::string& args) { return testing_support::runGameBinary(args + " 2>/dev/null"); }
@@ -39,14 +64,14 @@
     ASSERT_EQ(run(common + " --report " + dir.str() + "/a.json"), 0);
     ASSERT_EQ(run(common + " --report " + dir.str() + "/b.json"), 0);
     // Wall-clock measurements are the one part that may differ between runs.
-    auto withoutTimings = [](std::string text) {
-        auto j = nlohmann::json::parse(text);
-        j.erase("timings");
-        return j;
+    auto withoutTimings = [](nlohmann::json report) {
+        report.erase("timings");
+        return report;
     };
-    std::string a = readFile(dir.str() + "/a.json"), b = readFile(dir.str() + "/b.json");
-    EXPECT_EQ(withoutTimings(a), withoutTimings(b));
-    auto j = nlohmann::json::parse(a);
+    nlohmann::json j, again;
+    ASSERT_TRUE(loadReport(dir.str() + "/a.json", j));
+    ASSERT_TRUE(loadReport(dir.str() + "/b.json", again));
+    EXPECT_EQ(withoutTimings(j), withoutTimings(again));
     EXPECT_EQ(j["frames"], 600);
     bool loadedAtZero = false;
     for (auto& e : j["scenes"])
@@ -54,35 +79,56 @@
     EXPECT_TRUE(loadedAtZero);
     // The key is down from frame 10 to frame 70, which is 60 frames or one second, and the probe
     // is expected to have moved about 1.0 in x by then.
-    EXPECT_NEAR(j["probe"]["x"].get<double>(), 1.0, 0.02) << "Right held for 60 frames";
-    EXPECT_GT(j["probe"]["y"].get<double>(), 0.0);
+    EXPECT_NEAR(numberAt(j, {"probe", "x"}), 1.0, 0.02) << "Right held for 60 frames";
+    EXPECT_GT(numberAt(j, {"probe", "y"}), 0.0);
     // 600 frames of 1/60 s are 10 s, and 10 / 0.02 = 500.
     EXPECT_EQ(j["probe"]["fixedSteps"], 500);
     // Every frame but the first (the first scene's load) is in the frame figures.
-    const auto& frame = j["timings"]["frame"];
-    EXPECT_EQ(frame["frames"], 599);
-    EXPECT_GE(frame["maxFrame"].get<int>(), 1);
-    EXPECT_LE(frame["maxFrame"].get<int>(), 599);
-    EXPECT_LE(frame["medianMs"].get<double>(), frame["p95Ms"].get<double>());
-    EXPECT_LE(frame["p99Ms"].get<double>(), frame["maxMs"].get<double>());
-    EXPECT_GT(frame["firstMs"].get<double>(), 0.0);
+    auto frame = [&j](const char* name) { return numberAt(j, {"timings", "frame", name}); };
+    EXPECT_EQ(frame("frames"), 599);
+    EXPECT_GE(frame("maxFrame"), 1);
+    EXPECT_LE(frame("maxFrame"), 599);
+    EXPECT_LE(frame("medianMs"), frame("p95Ms"));
+    EXPECT_LE(frame("p99Ms"), frame("maxMs"));
+    EXPECT_GT(frame("firstMs"), 0.0);
     // The slowest frame says where its time went, and every scene load how long its building took.
     double parts = 0;
     for (const char* part : {"scenes", "fixedSteps", "updates", "render", "destroy"}) {
-        ASSERT_TRUE(frame["maxParts"][part].is_number()) << part;
-        parts += frame["maxParts"][part].get<double>();
+        parts += numberAt(j, {"timings", "frame", "maxParts", part});
     }
     // The parts need not cover the whole frame, so their sum may be smaller than its time. The
     // small margin allows for rounding in the sum.
-    EXPECT_LE(parts, frame["maxMs"].get<double>() + 1e-6);
+    EXPECT_LE(parts, frame("maxMs") + 1e-6);
     const auto& builds = j["timings"]["sceneBuilds"];
     size_t loads = 0;
     // The comparison adds 1 for a load and 0 for other events.
     for (auto& e : j["scenes"]) loads += e["event"] == "load";
     ASSERT_EQ(builds.size(), loads) << j["timings"].dump();
-    EXPECT_EQ(builds.back()["scene"], "TestClock");
-    EXPECT_GE(builds.back()["ms"].get<double>(), 0.0);
-    EXPECT_GT(j["timings"]["startToFirstFrameMs"].get<double>(), 0.0);
+    ASSERT_FALSE(builds.empty());
+    // A mutable copy: looking up a missing key with [] in a const value is undefined.
+    nlohmann::json last = builds.back();
+    EXPECT_EQ(last["scene"], "TestClock");
+    EXPECT_GE(numberAt(last, {"ms"}), 0.0);
+    EXPECT_GT(numberAt(j, {"timings", "startToFirstFrameMs"}), 0.0);
+}
+
+// A healthy binary never takes the failure paths of the helpers, so they are tried here.
+TEST(CoreHeadlessRun, BrokenReportsFailWithTheFileOrKeyNamed) {
+    testing_support::TempDir dir;
+    const std::string path = dir.str() + "/r.json";
+    nlohmann::json report;
+    EXPECT_FALSE(loadReport(path, report)) << "no such file";
+    for (const char* text : {"", "{\"frames\": 60", "null", "[600]"}) {
+        std::ofstream(path) << text;
+        auto result = loadReport(path, report);
+        EXPECT_FALSE(result) << text;
+        EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << text;
+    }
+    std::ofstream(path) << "{\"frames\": 600, \"probe\": {\"x\": \"1.0\"}}";
+    ASSERT_TRUE(loadReport(path, report));
+    EXPECT_EQ(numberAt(report, {"frames"}), 600);
+    EXPECT_NONFATAL_FAILURE(numberAt(report, {"probe", "x"}), "/probe/x");
+    EXPECT_NONFATAL_FAILURE(numberAt(report, {"probe", "y"}), "/probe/y");
 }
 
 TEST(CoreHeadlessRun, BadFlagsAndBadScriptsExitWithTwo) {
@@ -117,6 +163,10 @@
     // for the checks below.
     for (const auto& c : cases) EXPECT_EQ(run(c.args), c.code) << c.args;
     EXPECT_TRUE(std::filesystem::is_regular_file(d + "/s.png")) << "the last frame can be taken";
+    EXPECT_FALSE(readFile(d + "/s.png").empty()) << "the screenshot has content";
     EXPECT_TRUE(std::filesystem::is_regular_file(d + "/r.json"));
+    nlohmann::json report;
+    EXPECT_TRUE(loadReport(d + "/r.json", report));
+    EXPECT_EQ(numberAt(report, {"frames"}), 5);
     EXPECT_FALSE(std::filesystem::exists(d + "/no")) << "checking a path makes nothing";
 }
